When a face search (`sorss1`, `sorss2`) fails, the caller cannot fully rely on what it gets back. The result can be 1 while the status is 0, and because the code is 0 too, the outputs read as one sure face. Unscored candidate faces can also stay counted in the caller's result table. The trace uses one step for two different causes, and the last lookup of the solid goes unchecked. After any failure we want a nonzero status, no added rows counted in the result table, and a trace step that tells these causes apart. Successful searches must answer as before.

The failure exit of `search` is the `finish` lambda. It frees the local stacks and tables and, for a nonzero step, hands `failure` straight to `fail_at`. Two things are missing there. It does not look at whether `failure` is actually nonzero, and it does nothing about `rdesc`, the caller's result table. Since `*code` is set to 0 on entry and 0 also means one sure face, the comment above the function tells the reader to look at `status` first. That advice only works if a failure always has a status.

It does not always have one. The call to `solepa` is judged by its result, and `finish(st, 1)` then passes on whatever `st` holds. If `solepa` answers 1 and leaves `st` at 0, the caller today gets result 1, status 0 and code 0, and the trace value is 0 + 1000 * 1 = 1000. With the new exit the same case gives result 1, status 27 and trace value 1027. I cannot say which callees really behave like this, but at least one routine of this library, `solnsu`, is documented to answer 1 with status 0, so the case is not far-fetched.

I put the substitution in `finish` instead of at each call, because every failure passes through it and a later step then gets the same guarantee for free. The value is 27, which the function already reports for an identifier that names no element. A new number would be unknown to the callers. `historywalk.cpp` and `historyelements.cpp` pass the status on after a nonzero result, so a zero there would probably travel further up. A nonzero `failure` goes through untouched.

The second gap is the table. The rows up to `c0` belong to the caller, and the loop routine appends its raw candidates after them before they are scored. Suppose the caller comes with 3 rows, 4 candidates are appended, and a later step fails. Today `rdesc[kCount]` stays at 7, and the 4 unscored faces look like answers. With the change the count is back at 3 when the function returns 1.

The count may only be lowered, never raised, so I compare with `c0` before assigning. A callee that fails while the table grows may have freed it and cleared its count; writing 3 into such a descriptor would claim rows that no longer exist. The handle and capacity stay as they are, so a table that was enlarged is still the caller's to free. In `sorss2` the extra table behind `xdesc` is not rewound, because this function does not know what its rows should be after a failure.

The other two places concern the trace. An unreadable path stack reports 344 at step 3, and a path without a solid on its stack does the same, so 3344 has two meanings. I give the unreadable stack step 8, which makes it 8344, and keep status 344 for both. The missing solid keeps step 3, as it is probably the more common of the two and any existing knowledge of 3344 stays valid for it.

Finally, `giucnz(&solid, &s, &st)` ignores its result. If it fails, `s` is 0 and the work on the candidates begins with no valid element, so any error would surface at a later step that is not the cause. The identifier has been resolved once already, so this failure needs the solid to disappear during the evaluation, but the check costs nothing. It reports 27 at step 10. This exit also comes after the candidates are appended, so it relies on the rewind.

Success paths go through step 0, which returns before both new statements, so code, status and rows are unaffected there. A test should pin down that a failing call on a table with existing rows leaves its count unchanged and returns a nonzero status, for instance with a path of the wrong kind. The failures after the candidates are appended are harder to provoke and would probably need a damaged history. Since the trace gives the failing step only as a number, I also list the steps above the function.

@@ -27,13 +27,28 @@
   int32_t face = 0, second_kind = 0, first_kind = 0, matched = 0, joins = 0;
 };
 
+// The status reported when a routine answers failure but leaves its own status at 0.
+constexpr int32_t kUnexplained = 27;
+
 // On success code is 0 for one sure face, 1 for several equally good ones, 2 for a partial match,
-// and 3 or 4 for none. It is also 0 after a failure, so status must be read first.
+// and 3 or 4 for none. It is also 0 after a failure, so status must be read first: a failure
+// always sets it to something other than 0.
+//
+// The steps traced with a failure:
+//   1, 2    the path cannot be read, or is no face path
+//   3, 8    no solid on the path's stack, or the stack cannot be read
+//   4 to 6  a stack entry, the given solid or the path names no element
+//   7, 20   the history or the face recorded with the path
+//   9       a recorded join
+//   10      the solid names no element any more after the loop routine
+//   12, 13  the joins of a candidate
+//   21, 22  the loop routine, for sorss1 and sorss2 (loop_step)
 int32_t search(const int32_t* solid_arg, const int32_t* tree, const int32_t* path, void* rbase, int32_t* rdesc,
                void* xbase, int32_t* xdesc, int32_t* code, int32_t* status, const char* name, int32_t loop_step) {
   *status = 0;
   *code = 0;
   // The caller's table may already hold rows; those up to c0 are kept and the answers follow them.
+  // After a failure no row past c0 is counted.
   const int32_t c0 = rdesc[kCount];
   int32_t pstack = 0, rstack = 0, kind = 0, c = 0, d = 0, st = 0;
   int32_t levels[5] = {0, 0, 0, 0, 3}, table[5] = {0, 0, 0, 0, 0}, counts[5], own_x[5] = {0, 1, 0, 0, -16};
@@ -56,7 +71,12 @@
     release(table);
     release(counts);
     release(own_x);
-    return step == 0 ? 0 : fail_at(status, failure, step, name);
+    if (step == 0) return 0;
+    // The loop routine may have appended raw candidates, which are no answers. The count is only
+    // ever lowered: a routine that failed may have freed the table and cleared its count.
+    if (rdesc[kCount] > c0) rdesc[kCount] = c0;
+    // With status 0 the caller would read code 0 as one sure face.
+    return fail_at(status, failure != 0 ? failure : kUnexplained, step, name);
   };
   const int32_t one = 1;
   if (solepa(path, &one, &pstack, &rstack, &kind, &st) != 0) return finish(st, 1);
@@ -66,7 +86,8 @@
   // becomes 1 instead of 2.
   if (*solid_arg == 0) {
     std::vector<int32_t> entries;
-    if (!stack_values(pstack, &entries)) return finish(344, 3);
+    // Step 3 is left to a stack that can be read but holds no solid.
+    if (!stack_values(pstack, &entries)) return finish(344, 8);
     for (int32_t v : entries) {
       int32_t e = 0, type = 0, subtype = 0;
       if (giucnz(&v, &e, &st) != 0) return finish(27, 4);
@@ -124,7 +145,9 @@
   }
   // The joins each candidate has.
   int32_t s = 0;
-  giucnz(&solid, &s, &st);
+  // The identifier was good before the loop routine ran. Checked again here, a solid lost since
+  // then is not taken for a fault of the first candidate.
+  if (giucnz(&solid, &s, &st) != 0) return finish(27, 10);
   std::vector<Candidate> candidates;
   std::vector<std::vector<JoinPair>> joins_of;
   for (int32_t k = 1; k <= m; ++k) {
